The address pass can read its address lines either from data.dbf or from the lines the text pass kept, but the hand-made cases for reprint rows, countries, broken lines, break markers and author lists only run it on data.dbf. A fault in how kept lines are read would escape rows we have checked by hand.

Please have those cases hold for both sources. Please also add cases showing that continuation lines of other tags are not taken for addresses, and that kept lines which are empty or belong to a shorter table do not replace data.dbf.

AddressPass takes an optional KeptTagLines pointer. When the kept lines are whole for data.dbf, the pass reads its groups from them; otherwise it walks the table. The hand-made cases for reprint rows, countries, broken lines, markers and author list edges all call AddressPass(store_) with no second argument, so the exact rows they expect are only ever checked for the walk over data.dbf.

That matters because these cases carry the hand-checked expectations. Probably the only other coverage of kept lines is a run that compares the two sources with each other on whole exports. Such a comparison says that two results agree, but not that either one is right, and it does not contain every odd arrangement that the small cases spell out.

The marker case shows the gap well. Document n3 holds the line "C1 Univ E, Oslo, Norway|||", and the next line is a tagged RP line. Today AddressPass(store_) decides from data.dbf that the RP line is no continuation. When the pass works from kept lines, the same decision rests on the next kept line, and no hand-written row states what must come out.

I want the fixture to offer one call that runs the pass from both sources and leaves the tables in place for the existing EXPECT_EQ checks. PassBothWays first keeps the lines, runs AddressPass with them and copies the records of cs.dbf and csau.dbf. It then makes both tables again, runs AddressPass on data.dbf and compares. The expectations already in each test then bind both results, because the second result is compared with the literal rows and also with the first.

The obvious alternative is a parameterised fixture with one parameter value for each source. It would give two test names per case, but every converted case would need a different macro as well as a different call, and the fixture would need a further derived class. A single helper leaves the test names and their expected rows as they are, so I prefer it.

The second run needs empty cs and csau tables, since the first run has filled them. SetUp already creates both, so I move those two CreateTable calls and the CloseAll after them into MakeAddressTables, which SetUp then calls last. Every test still starts with the same tables, and the column lists are not written out twice. The data, core, au and af tables are not made again, because the pass is documented to fill only cs.dbf and csau.dbf.

To get the kept lines I do not run the text pass. It would rewrite core.dbf and fill au.dbf and af.dbf, while these cases set the names by hand. Keep walks data.dbf itself instead: it starts the keeper on the first line whose tag is "PT ", offers every later line in record order, and calls Finish at the end. That is the contract KeptTagLines documents for the walk that keeps.

The keeper comes from AddressLinesToKeep rather than from a list of tags written into the test. That function exists to give an empty keeper for the address pass, so the hand-made cases use the same heads as the program does. Keep passes the text through TrimTrailing, because the keeper promises its reader text without trailing spaces, and a 210-byte column read from the table is padded.

There is a risk that the comparison becomes empty without anyone noticing. If the kept lines were not whole, AddressPass would fall back to data.dbf and both runs would agree trivially. For this reason Keep returns the record count, and PassBothWays expects WholeFor of that count to hold before it runs the pass.

With the helper, the n3 lines go through both sources. The keeper holds the C1 line with its marker and then the RP line, which is a head, so the address must end there. Both runs have to give "Univ E, Oslo, Norway" at position 1 and the reprint row "Univ F, Bergen, Norway" at 999. Under the present call only the second of those two runs takes place.

The converted cases contain few lines of other tags, so I add one that has several. Its first document has a TI line and an SO line, each followed by a continuation line that reads "[Miller, Anna] Univ X, Madrid, Spain." That text looks like an address but belongs to another field. It must give no row and no link, so n1 ends with positions 1 and 2, the reprint row at 999, and one link for Miller, Anna at position 1.

The same case puts "C1 Univ D, Rome, Italy|||" before an SO line that is itself followed by a continuation line. In the kept lines both of these are absent and the next line is the following document's "PT " line, so this exercises the argument that a line left out changes nothing. The third document has no address at all and the fourth has one, which pins down that the numbers still advance to n4.

The other two cases cover when kept lines must not be used. In one, the lines are kept from a table of two records and then one continuation line is appended. WholeFor(2) holds and WholeFor(3) does not, so the pass must read data.dbf and give both "Univ A, Paris, France" and "Univ B, Lyon, France"; stale kept lines would lose the second address. In the other, a keeper that never started is handed over, and the one address must still appear.

I compare records rather than whole files, since Records already checks the record count and the file length, and the header date has no bearing on the rows. None of this touches the program or relaxes an existing expectation. What has to be checked when the tests run is that a second AddressPass in the same folder replaces the index files left by the first, which it probably does, because building an index writes its file anew.

@@ -82,6 +82,48 @@
     const std::vector<ColumnSpec> names = {{"nr", 'C', 8}, {"au", 'C', 80}, {"aunr", 'N', 4}};
     store_.CreateTable("au", names);
     store_.CreateTable("af", names);
+    MakeAddressTables();
+  }
+
+  // Keeps the lines of data.dbf as the text pass does: from the first "PT "
+  // line on, every later line offered in record order. Returns the number of
+  // lines in data.dbf.
+  int64_t Keep(KeptTagLines& lines) {
+    store_.Use("data");
+    const int64_t records = store_.RecCount();
+    bool started = false;
+    for (; !store_.Eof(); store_.Skip()) {
+      const std::string tag = store_.Read("fieldn");
+      if (started) {
+        lines.Offer(store_.RecNo(), tag, [this] { return TrimTrailing(store_.Read("data")); });
+      } else if (tag == "PT ") {
+        lines.Start(store_.RecNo(), records);
+        started = true;
+      }
+    }
+    if (started) lines.Finish();
+    store_.CloseAll();
+    return records;
+  }
+
+  // The address pass from kept lines, then, with cs.dbf and csau.dbf made
+  // again, from data.dbf: the same rows either way. The tables of the second
+  // run stay for the test's own checks.
+  void PassBothWays() {
+    KeptTagLines lines = AddressLinesToKeep();
+    const int64_t records = Keep(lines);
+    EXPECT_TRUE(lines.WholeFor(records));
+    AddressPass(store_, &lines);
+    const std::vector<std::string> kept_cs = Cs();
+    const std::vector<std::string> kept_links = Links();
+    MakeAddressTables();
+    AddressPass(store_);
+    EXPECT_EQ(kept_cs, Cs()) << "cs.dbf from kept lines";
+    EXPECT_EQ(kept_links, Links()) << "csau.dbf from kept lines";
+  }
+
+  // The tables the address pass fills, empty.
+  void MakeAddressTables() {
     store_.CreateTable("cs",
                        {{"nr", 'C', 8}, {"csnr", 'N', 6}, {"cs", 'C', 254}, {"country", 'C', 80}});
     store_.CreateTable("csau", {{"nr", 'C', 8}, {"afnr", 'N', 6}, {"csnr", 'N', 6}});
@@ -164,7 +206,7 @@
          "PT J", "C1 Univ Gent, Dept Bio, Gent, Belgium.",
          "RP Smith, J (reprint author), Univ Gent, Dept Bio, Gent, Netherlands.", "PT J",
          "C1 Nowhere Institute", "RP Smith, J (reprint author), Lab, Nowhere Institute"});
-  AddressPass(store_);
+  PassBothWays();
 
   EXPECT_EQ(
       Cs(),
@@ -230,7 +272,7 @@
          "   Univ Oxford, Oxford, UK", "   Nowhere Institute", "   Univ X, Netherlands..",
          "   Univ Y, Dept Z, New York, NY USA", "PT J", "AB No addresses here.", "PT J",
          "C1 Univ Z, Paris, France."});
-  AddressPass(store_);
+  PassBothWays();
 
   EXPECT_EQ(
       Cs(),
@@ -259,7 +301,7 @@
          "   [Brown, Carl] Univ Leiden, |||", "   [x] Leiden, Netherlands.",
          "   Univ Gent, Gent, Belgium."});
   Names("af", {{"n1", "Miller, Anna", 1}, {"n1", "Jones, Peter B.", 2}, {"n1", "Brown, Carl", 3}});
-  AddressPass(store_);
+  PassBothWays();
 
   EXPECT_EQ(Cs(), (std::vector<std::string>{
                       CsRecord("n1", 1, "Univ Utrecht, Dept Chem, NL-3584 CH Utrecht, Netherlands",
@@ -281,7 +323,7 @@
          "C1 [Miller, Anna] Univ C ||| Lab D, Rome, Italy", "PT J", "C1 Univ E, Oslo, Norway|||",
          "RP Smith, J (reprint author), Univ F, Bergen, Norway", "PT J", "C1 Univ G, Lima, Peru"});
   Names("af", {{"n2", "Miller, Anna", 1}});
-  AddressPass(store_);
+  PassBothWays();
 
   EXPECT_EQ(Cs(), (std::vector<std::string>{
                       CsRecord("n1", 1, "Univ A  Lab B, Paris, France", "France"),
@@ -299,7 +341,7 @@
          "   [Smith, John Univ Q, Quito, Ecuador",  // "[" without "]"
          "   []  Univ R, Rabat, Morocco", "PT J", "C1 [Smith, John] Univ S, Sofia, Bulgaria"});
   Names("af", {{"n1", "Smith, John", 1}, {"n2", "Smith, John", 2}});
-  AddressPass(store_);
+  PassBothWays();
 
   EXPECT_EQ(Cs(), (std::vector<std::string>{
                       CsRecord("n1", 2, "[Smith, John Univ Q, Quito, Ecuador", "Ecuador"),
@@ -308,6 +350,60 @@
                   }));
   // The link of the removed first address stays.
   EXPECT_EQ(Links(), (std::vector<std::string>{CsauRecord("n1", 1, 1), CsauRecord("n2", 2, 1)}));
+}
+
+// Continuation lines of other tags are no addresses, however much they look
+// like one, and the documents keep their numbers over them.
+TEST_F(AddressPassTest, ContinuationLinesOfOtherTagsAreNoAddresses) {
+  Lines({"PT J", "TI A title", "   [Miller, Anna] Univ X, Madrid, Spain.",
+         "C1 [Miller, Anna] Univ A, Paris, France.", "   Univ B, Lyon, France.", "SO A JOURNAL",
+         "   [Miller, Anna] Univ X, Madrid, Spain.",
+         "RP Miller, A (reprint author), Univ C, Nice, France.", "ER",
+         // The marker stands before a line that is no continuation.
+         "PT J", "C1 Univ D, Rome, Italy|||", "SO ANOTHER JOURNAL", "   Univ X, Madrid, Spain.",
+         "ER",
+         // No address line at all.
+         "PT J", "AB No addresses here.", "   Univ X, Madrid, Spain.", "ER", "PT J",
+         "C1 [Green, Tom] Univ E, Oslo, Norway.", "ER"});
+  Names("af", {{"n1", "Miller, Anna", 1}, {"n4", "Green, Tom", 1}});
+  PassBothWays();
+
+  EXPECT_EQ(Cs(), (std::vector<std::string>{
+                      CsRecord("n1", 1, "Univ A, Paris, France", "France"),
+                      CsRecord("n1", 2, "Univ B, Lyon, France", "France"),
+                      CsRecord("n1", 999, "Univ C, Nice, France", "France"),
+                      CsRecord("n2", 1, "Univ D, Rome, Italy", "Italy"),
+                      CsRecord("n4", 1, "Univ E, Oslo, Norway", "Norway"),
+                  }));
+  EXPECT_EQ(Links(), (std::vector<std::string>{CsauRecord("n1", 1, 1), CsauRecord("n4", 1, 1)}));
+}
+
+// Lines kept before data.dbf grew are not those of the table any more: the
+// pass reads the table and finds the address added since.
+TEST_F(AddressPassTest, KeptLinesOfAShorterTableAreNotUsed) {
+  Lines({"PT J", "C1 Univ A, Paris, France."});
+  KeptTagLines lines = AddressLinesToKeep();
+  EXPECT_EQ(Keep(lines), 2);
+  EXPECT_TRUE(lines.WholeFor(2));
+  Lines({"   Univ B, Lyon, France."});
+  EXPECT_FALSE(lines.WholeFor(3));
+  AddressPass(store_, &lines);
+
+  EXPECT_EQ(Cs(), (std::vector<std::string>{
+                      CsRecord("n1", 1, "Univ A, Paris, France", "France"),
+                      CsRecord("n1", 2, "Univ B, Lyon, France", "France"),
+                  }));
+}
+
+// A keeper that no walk has filled does not stand for a table without
+// addresses.
+TEST_F(AddressPassTest, EmptyKeeperLeavesThePassToTheTable) {
+  Lines({"PT J", "C1 Univ A, Paris, France."});
+  KeptTagLines lines = AddressLinesToKeep();
+  EXPECT_FALSE(lines.WholeFor(2));
+  AddressPass(store_, &lines);
+  EXPECT_EQ(Cs(),
+            (std::vector<std::string>{CsRecord("n1", 1, "Univ A, Paris, France", "France")}));
 }
 
 TEST_F(AddressPassTest, NoDocumentNoRows) {
